When Emedius touches a wall, its new direction is a plain random pick that can be the very way it was already moving, or a diagonal that still leans that way. It then keeps pressing into the wall. A wall contact should always give a leg that does not carry on the old way along either of its axes. The choice should stay random, with one random draw per contact.

`onWall` replaces `doPat` with a draw over all of `boss::kEightWayCodes` and never looks at the code that led to the contact. With eight codes, one draw in eight returns the present code, so the contact changes nothing. Some other draws are nearly as bad: after a straight leg, the two diagonals that share its axis still move toward the wall. `onWall` most likely runs from `onCollisionEnter`, which reports the start of a contact. While the boss stays pressed against the wall no second call should come, so a bad draw probably lasts until the leg ends or something else changes the code.

The hook gets no contact normal, so I cannot ask which side the wall is on. What I do have is the old code and the leg speeds, and `boss::eightWayStep` turns those into an own-axis step. I therefore compare the old step with a candidate step on x and z separately, and refuse the candidate if either product is positive. A dot product would be shorter, but it is not enough: after a diagonal leg, a candidate that reverses x but keeps z can have a negative dot product and still run into a wall on the z side. The stricter per-axis rule leaves legs that slide along the old leg's axis-aligned wall or lead away from it.

I keep the single `range(0, boss::kEightWayCodes)` call and move on from the drawn code, wrapping round, until one fits. Drawing again until a code fits would give an even spread, but it would use a varying number of values from the shared generator and shift every later draw. The price is a mild bias toward codes that follow refused ones, which seems fine for a wall turn. The search always succeeds, because the opposite of any leg is among the eight codes and passes both tests.

Take `doPat` 0, both speeds 0.08 and a draw of 0. Today `doPat` stays 0 and the boss keeps pushing. With the new rule code 0 is refused because its step matches the old one, and code 1 is tried next; codes 0 and 1 are probably the two opposite z legs, so the result is 1. With a draw of 1 the result is 1 both today and afterwards, since a fitting draw is used as it is.

One case stays slightly loose. If the box check has just turned a leg back in the same step, `doPat` already points inward, and the wall rule can then pick an outward code. Today's draw can do that too, and the box check should correct it on the next step if the boss is still outside. A test should go through all pairs of old code and draw, and assert that `moveCode()` is within 0 to 7, that its step shares no sign with the old step on x or z, that a fitting draw is kept, and that each contact takes exactly one draw.

@@ -29,6 +29,23 @@
     {{{0, 2, 6}, 180}, {{0, 2, -6}, 0}, {{-6, 2, 0}, 90}, {{6, 2, 0}, 270}},
     {{{-6, 2, 6}, 135}, {{6, 2, 6}, 225}, {{6, 2, -6}, 315}, {{-6, 2, -6}, 45}},
 };
+
+// Whether a leg of step `next` goes on, along either own axis, the way a leg of step `last` went.
+bool goesOn(const Vec3& last, const Vec3& next) {
+  return last.x * next.x > 0 || last.z * next.z > 0;
+}
+
+// The move code after a leg of code `last` met a wall: `drawn`, or the first code after it
+// (7 is followed by 0) that does not go on toward the wall. Which side the wall stands on is
+// not known, so both axes of the old leg count.
+int codeOffWall(int last, int drawn, float spdX, float spdZ) {
+  const Vec3 lastStep = boss::eightWayStep(last, spdX, spdZ);
+  for (int i = 0; i < boss::kEightWayCodes; ++i) {
+    const int code = (drawn + i) % boss::kEightWayCodes;
+    if (!goesOn(lastStep, boss::eightWayStep(code, spdX, spdZ))) return code;
+  }
+  return drawn;  // not reached: the opposite of the old leg always fits
+}
 
 }  // namespace
 
@@ -104,7 +121,10 @@
 }
 
 void Emedius::onWall() {
-  doPat = world().random().range(0, boss::kEightWayCodes);
+  // A wall is reported when the contact begins, not while it lasts, so the new leg must not
+  // press on into it. One draw per contact, whatever code comes out.
+  const int drawn = world().random().range(0, boss::kEightWayCodes);
+  doPat = codeOffWall(doPat, drawn, spdX, spdZ);
 }
 
 void Emedius::unlock() {
